HandMadeModelFile is hard to check against the model file layouts. Its chunk types are bare numbers such as 0x1A and 0x50E. The fields of the frame, geometry, material, bin-mesh, atomic and clump records run together in unlabelled word lists, so a reader has to count positions to find a parent index or a flag word.

Please rewrite the body so that chunk types have names and the fields of these records can be read off one by one. The returned bytes must stay exactly the same, and the file must stay independent of the engine's own definitions.

HandMadeModelFile earns its place by being a second opinion. The comment at the top says that it nests raw bytes so that a mistake shared by the engine's reader and writer can still show up. That only works if a person can compare the function with the file layout and be convinced that it is right. At present this comparison is slow, because almost everything the layout calls by name appears here as an unexplained number.

The frame list shows the problem well. Its struct is one run of fifteen words: a count of 1, twelve matrix words, 0xFFFFFFFF and a final 0. To see that the position is (1, 2, 3), I have to count past the first word and nine rotation words to reach f(1), f(2), f(3). If someone swapped two neighbouring zeros and ones in that run, the line would look just as plausible as it does now.

The chunk types have the same weakness. MakeChunk is called with 0x0E, 7, 8, 0x50E, 0x0F, 0x1A, 0x14 and 0x10, along with 1 and 3 in several places. The small values are the worst, since a 1 can be a chunk type in one argument and a count in the next. In `MakeChunk(1, words({1}))` the first 1 is a struct chunk and the second is the number of geometries.

The obvious source of names is the engine's headers, which define rwCHUNKGEOMETRYLIST as 0x1A and rwCHUNKATOMIC as 0x14, for example. I am deliberately not using them here. If one of those constants were wrong, the engine's reader and writer would agree on the wrong value, and a hand-made file built from the same constant would agree as well. The independent check would be lost for the sake of a few declarations.

So I give this file its own constants in an anonymous namespace, with a kRaw prefix that keeps them clearly apart from the engine's rwCHUNK names. The comment above them says why the numbers are repeated, because otherwise the duplication invites a well-meant cleanup. The comment at the top of the file gets the same point, as that is where the independence is promised.

The format word gets the same treatment. Today it reads `0x08 | 0x04 | 0x20 | 1u << 16`, which evaluates to 0x1002C. With names it says prelit, one texture coordinate set, lighting, and a set count of one in the upper bits. The operands keep their order and values, so the word is still 0x1002C and its four bytes in the file are still 2C 00 01 00.

The value 0xFFFFFFFF appears twice, once as the frame's parent and once in the material list. In both places it is an index that refers to nothing: the frame has no parent, and the material list entry does not point back to an earlier material, so the material chunk itself follows. One constant, kRawNoIndex, covers both, and a comment beside each use says what the absence means there.

For the records themselves, I put one field or one small group on each line, with a short comment naming it. The frame struct then reads as count, right, up, at, position, parent and flags. The bin-mesh data, now `{0, 1, 3, 3, 0, 0, 1, 2}`, separates into flags, the number of meshes, the total index count, the mesh's own index count, its material and its three indices. The two adjacent threes mean different things, which is exactly what the flat list hides.

I considered splitting the function into one helper per chunk. That would mean moving words, f and cat out to file scope and passing the pieces between functions, while the body is already a straight sequence in which each value is built before the chunk that contains it. Naming the struct bodies, as with frameStruct, materialStruct and atomicStruct, gives most of the benefit and leaves the small lambdas where they are. It also means the final return expression still shows the outer nesting at a glance.

I also considered computing the counts from the data, for instance taking the vertex count from the number of colours. I am leaving them as literals. A hand-written file should state 1 triangle and 3 vertices outright, since a formula could hide a mistake in the data behind a count that happens to match it. Labelled literals are easier to verify than derived ones.

The geometry record needs some care because it mixes words with raw bytes. The colours stay as twelve bytes, and the triangle stays as eight bytes in its v1, v0, material, v2 order. The texture coordinates become one pair per vertex, and the morph target becomes rows for the sphere, the two presence words and the three positions. The sizes given in the existing comment still hold: 16, 12, 24, 8 and 60 bytes, which makes 120 in all.

The material struct currently combines a word, a braced colour and a five-word list in which two zeros precede the three reals. I split those two zeros into separate entries, because they are different fields: one is unused, and the other says that there is no texture. The body is still 4 + 4 + 4 + 4 + 12 = 28 bytes, in the same order, because joining `words({0, 0, f(1), f(0.5f), f(0.25f)})` as one part or as three gives the same sequence.

The result can be checked by arithmetic, given the 12-byte header that MakeChunk puts on every chunk. The frame list is 12 + 72 + 12 = 96 bytes, the geometry list 324 and the atomic 52. With the clump's header, its 24-byte struct chunk and the closing empty extension, the whole file is 520 bytes. Those totals follow equally from the present word lists and from the labelled ones, as no field is added, dropped or moved.

Byte identity is the property that matters to the rest of the program. The clump tests read this file, and the fuzz corpus code writes it out as its hand_made seed, so even a harmless-looking change in a zero word would alter a seed. A useful test would compare the returned vector with a stored copy of the present bytes, or at least pin the 520-byte size together with the format word 0x1002C. The existing read-back in the clump tests probably covers the meaning of the fields, but it would not notice a changed unused word.

@@ -2,8 +2,9 @@
  * Builds model clumps and one model file put together by hand. MakeGridGeometry supplies the
  * meshes for both clump builders, which hang them on frames through the shared kit and then drop
  * their own geometry references, so the atomics keep the geometry alive. HandMadeModelFile uses
- * none of this: it nests chunks as raw bytes, from the inside out, so that a mistake shared by the
- * engine's reader and writer can still show up.
+ * none of this: it nests chunks as raw bytes, from the inside out, with chunk ids and flags of its
+ * own instead of those in the engine's headers, so that a mistake shared by the engine's reader
+ * and writer can still show up.
  */
 #include "support/model_builder.h"
 
@@ -131,6 +132,32 @@
     return clump;
 }
 
+namespace {
+
+// Chunk ids as they stand in a model file. The engine's headers name most of them too; the numbers
+// are repeated here on purpose, since a wrong one there must not find its way into this file.
+constexpr uint32_t kRawStruct = 0x01;
+constexpr uint32_t kRawExtension = 0x03;
+constexpr uint32_t kRawMaterial = 0x07;
+constexpr uint32_t kRawMaterialList = 0x08;
+constexpr uint32_t kRawFrameList = 0x0E;
+constexpr uint32_t kRawGeometry = 0x0F;
+constexpr uint32_t kRawClump = 0x10;
+constexpr uint32_t kRawAtomic = 0x14;
+constexpr uint32_t kRawGeometryList = 0x1A;
+constexpr uint32_t kRawBinMesh = 0x50E;
+
+// Parts of a geometry's format word; the number of texture coordinate sets starts at bit 16.
+constexpr uint32_t kRawFormatTexCoords = 0x04;
+constexpr uint32_t kRawFormatPrelit = 0x08;
+constexpr uint32_t kRawFormatLighting = 0x20;
+constexpr uint32_t kRawFormatOneSet = 1u << 16;
+
+// An index that refers to nothing.
+constexpr uint32_t kRawNoIndex = 0xFFFFFFFF;
+
+}  // namespace
+
 // A model file assembled from the layouts: one frame at (1, 2, 3), one geometry of one
 // prelit, textured-coordinate triangle with its bin-mesh data, one atomic.
 std::vector<uint8_t> HandMadeModelFile() {
@@ -153,27 +180,81 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    const std::vector<uint8_t> none = MakeChunk(3, {});
-    const std::vector<uint8_t> frameList = MakeChunk(
-        0x0E,
-        cat({MakeChunk(1, words({1, f(1), 0, 0, 0, f(1), 0, 0, 0, f(1), f(1), f(2), f(3), 0xFFFFFFFF, 0})), none}));
+    // The empty extension that closes most chunks.
+    const std::vector<uint8_t> none = MakeChunk(kRawExtension, {});
+    const std::vector<uint8_t> frameStruct = words({
+        1,                 // frames
+        f(1), 0, 0,        // right
+        0, f(1), 0,        // up
+        0, 0, f(1),        // at
+        f(1), f(2), f(3),  // position
+        kRawNoIndex,       // parent: none, so this is the root
+        0,                 // flags
+    });
+    const std::vector<uint8_t> frameList = MakeChunk(kRawFrameList, cat({MakeChunk(kRawStruct, frameStruct), none}));
     // The parts must follow in the order joined below: 16 bytes here, 12 of colours, 24 of texture
     // coordinates, 8 for the triangle and 60 for the morph target, 120 in all.
-    std::vector<uint8_t> geometryStruct = words({0x08 | 0x04 | 0x20 | 1u << 16, 1, 3, 1});
+    std::vector<uint8_t> geometryStruct = words({
+        kRawFormatPrelit | kRawFormatTexCoords | kRawFormatLighting | kRawFormatOneSet,
+        1,  // triangles
+        3,  // vertices
+        1,  // morph targets
+    });
     const std::vector<uint8_t> colours = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42};
-    const std::vector<uint8_t> uvs = words({f(0), f(0.5f), f(1), f(0.25f), f(0.75f), f(1)});
+    const std::vector<uint8_t> uvs = words({
+        f(0), f(0.5f),   // vertex 0
+        f(1), f(0.25f),  // vertex 1
+        f(0.75f), f(1),  // vertex 2
+    });
     const std::vector<uint8_t> triangle = {1, 0, 0, 0, 0, 0, 2, 0};  // v1 = 1, v0 = 0, material 0, v2 = 2
     // Bounding sphere of radius 2 at the origin, then vertices present and normals absent, then
     // the positions (-1, 0, 0), (1, 0, 0) and (0, 1, 0).
-    const std::vector<uint8_t> morph = words({0, 0, 0, f(2), 1, 0, f(-1), 0, 0, f(1), 0, 0, 0, f(1), 0});
+    const std::vector<uint8_t> morph = words({
+        0, 0, 0, f(2),  // sphere: centre, radius
+        1, 0,           // has vertices, has normals
+        f(-1), 0, 0,    // vertex 0
+        f(1), 0, 0,     // vertex 1
+        0, f(1), 0,     // vertex 2
+    });
     geometryStruct = cat({geometryStruct, colours, uvs, triangle, morph});
-    const std::vector<uint8_t> material = MakeChunk(
-        7, cat({MakeChunk(1, cat({words({0}), {200, 100, 50, 255}, words({0, 0, f(1), f(0.5f), f(0.25f)})})), none}));
-    const std::vector<uint8_t> matList = MakeChunk(8, cat({MakeChunk(1, words({1, 0xFFFFFFFF})), material}));
-    const std::vector<uint8_t> binMesh = MakeChunk(0x50E, words({0, 1, 3, 3, 0, 0, 1, 2}));
-    const std::vector<uint8_t> geometry =
-        MakeChunk(0x0F, cat({MakeChunk(1, geometryStruct), matList, MakeChunk(3, binMesh)}));
-    const std::vector<uint8_t> geometryList = MakeChunk(0x1A, cat({MakeChunk(1, words({1})), geometry}));
-    const std::vector<uint8_t> atomic = MakeChunk(0x14, cat({MakeChunk(1, words({0, 0, 0x05, 0})), none}));
-    return MakeChunk(0x10, cat({MakeChunk(1, words({1, 0, 0})), frameList, geometryList, atomic, none}));
-}
+    const std::vector<uint8_t> materialStruct = cat({
+        words({0}),                        // flags
+        {200, 100, 50, 255},               // colour
+        words({0}),                        // unused
+        words({0}),                        // textured: no, so no texture chunk follows
+        words({f(1), f(0.5f), f(0.25f)}),  // lighting coefficients
+    });
+    const std::vector<uint8_t> material = MakeChunk(kRawMaterial, cat({MakeChunk(kRawStruct, materialStruct), none}));
+    const std::vector<uint8_t> matListStruct = words({
+        1,            // materials
+        kRawNoIndex,  // repeats no earlier material, so its chunk follows
+    });
+    const std::vector<uint8_t> matList =
+        MakeChunk(kRawMaterialList, cat({MakeChunk(kRawStruct, matListStruct), material}));
+    const std::vector<uint8_t> binMesh = MakeChunk(kRawBinMesh, words({
+        0,        // flags: separate triangles, not strips
+        1,        // meshes
+        3,        // indices in all meshes
+        3,        // indices in this mesh
+        0,        // its material
+        0, 1, 2,  // its indices
+    }));
+    const std::vector<uint8_t> geometry = MakeChunk(
+        kRawGeometry, cat({MakeChunk(kRawStruct, geometryStruct), matList, MakeChunk(kRawExtension, binMesh)}));
+    // The list's struct holds only the number of geometries.
+    const std::vector<uint8_t> geometryList =
+        MakeChunk(kRawGeometryList, cat({MakeChunk(kRawStruct, words({1})), geometry}));
+    const std::vector<uint8_t> atomicStruct = words({
+        0,     // frame
+        0,     // geometry
+        0x05,  // flags: collision test and render
+        0,     // unused
+    });
+    const std::vector<uint8_t> atomic = MakeChunk(kRawAtomic, cat({MakeChunk(kRawStruct, atomicStruct), none}));
+    const std::vector<uint8_t> clumpStruct = words({
+        1,  // atomics
+        0,  // lights
+        0,  // cameras
+    });
+    return MakeChunk(kRawClump, cat({MakeChunk(kRawStruct, clumpStruct), frameList, geometryList, atomic, none}));
+}
